The figures move stiffly at their ends. Each shoe is fixed square to the shin, so when a runner lands from a jump the toes tip down by whatever angle the bent leg has, and no foot ever rolls from heel to toe in the run. The ponytail is likewise fixed to the head and never stirs.

Let the feet bend at the ankle and the ponytail swing in every runner clip and in the cheer, with the run gaining a proper push-off. Standing figures must look as they do now, and builds without a ponytail must get no animation for one.

The shoe is a box drawn directly under the knee node, at the lower end of the shin. Nothing between the knee and the shoe can turn, so the sole always has the pitch that the hips, thigh and knee add up to. The clips cannot correct this, because a pose has no field for an ankle and the bone table has no row for one.

The landing of the jump shows the cost. The left thigh is at -32 and its knee at 45, so the shin and the sole are pitched 13 degrees with the toes down. The right leg has -8 and 38, which gives 30 degrees. The shoe is 0.4 long and centred 0.07 ahead of the shin, so it reaches 0.27 forward, and at 30 degrees its tip hangs about 0.135 below the ankle. A figure that is meant to land on its feet arrives on its toe caps.

The run suffers in another way. Its keys are contact and passing, then both mirrored. Between passing and the next contact the supporting knee goes from 8 to 85 in a straight line, so the leg starts to fold as soon as the body has moved over it. An ankle alone does not cure that, since there is no moment at which the leg is extended behind the body and the toes can push. The run therefore needs one more pose in each half as well as the new joint.

The ponytail has the same cause as the shoe: it is a sphere attached to the head node. It can only nod with the head, although it is the one part of that build that ought to lag behind a jump or stream out in a glide. Both parts need the same treatment, namely a node to turn, a field in `Pose`, a row in the bone table and values in the key functions, so I do them together.

For the foot I put a node at the height where the shoe's centre already lies, -0.39 times the leg length below the knee, and hang the shoe from it with only its 0.07 forward offset. With the ankle at zero the shoe is exactly where it is today. The shin box ends at -0.41 times the leg length, slightly below that pivot and within the shoe's thickness, so bending the ankle opens no gap. The ponytail's hinge goes at the centre of its band, and the offset of -0.12 and -0.06 from there gives back its present place at 0.3 and -0.36. The `Ponytail` case now declares a local reference, so it needs its own braces, otherwise the jump to the beanie case would cross an initialisation.

I could write every ankle angle by hand, but for a foot near the ground the number that matters is the pitch of the sole. `AnkleForSole` takes that pitch and subtracts the hips, thigh and knee angles about x. In the landing it gives -13 for the left ankle and -30 for the right, and both soles come out level. For feet in the air I write the ankle directly, because there the angle between shoe and shin is what one wants to choose.

One pose must not use that helper. When the figure stands up at the end of the roll, its hips are written as 360 so that the turn does not run backwards. Thigh and knee are -45 and 70, so the helper would return -385, and the foot would spin through more than a whole turn while the figure rises from the ball. I write -25 there and say why in a comment. The ball itself keeps its ankles and ponytail at rest, which leaves its outline as it is.

For the push-off I start from the halfway point between passing and the mirrored contact and then change only the legs, the left ankle and the hip height. `Blend` computes that halfway point, so arms, spine and head go through the angles that straight interpolation already gives at that moment. Writing the whole pose out would repeat the arm swing and lean arithmetic and could drift away from the neighbouring keys.

For the standard run of length 0.46, the new key falls at 0.1725. At that time the present keys give the left leg a thigh of 14 and a knee of 46.5, halfway between -6 and 34 and between 8 and 85. The new key has 30 and 20, with the sole at 60 degrees, which makes the ankle 10. The hips are at 1.03 instead of 1.005, so the extended leg has a little more room below it. The contact and passing poses keep their times and their existing joint angles.

Mirroring needs care. The feet must change sides like the knees, so they get a swap. They bend about x alone, so like elbows and knees they need no sign change. The ponytail is a single bone, so it is not swapped, but its sideways sway must be reversed and it joins the list of bones whose y and z are negated. A contact value of 10 about z then becomes -10 half a cycle later, and the tail sways once per stride pair while it lifts at each contact.

`Blend` has to visit every joint, just as `MakeClip` does. I therefore move the bone table out of `MakeClip` to sit directly after `Pose`, where both can use it. A second list inside `Blend` would be one more place to forget when a joint is added. The comment about matching node names moves with the table and now covers the feet and the tail.

Not every build has a ponytail, and the run scene puts the clips for all characters into one player. A track for a node that does not exist would at best be wasted work, and the clip player probably has to search for it each time a clip starts. `MakeClip` therefore skips the tail unless the figure's headwear is `Headwear::Ponytail`. A figure with a cap or a beanie gets 13 tracks where it had 11, and one with a ponytail gets 14. Code that counts tracks, or that looks for the ponytail as a direct child of the head, would notice; I expect there is none, but that still has to be checked.

Several existing comments would become false, among them these two. The jump says that two equal tuck keys hold the ball, but the second one now lets the ponytail rise as the body begins to drop, so the keys are equal in everything except the tail. The magnet arm is said to be set on all five keys, and the run now has seven. The loop there goes over the whole list, so the arm stays still without any change to the code.

A test should build each character and check that every track's bone exists under the figure, and that tail tracks appear for the ponytail build alone. It should add up hips, thigh, knee and foot about x in the last jump key and in the last roll key and expect a whole number of turns for both legs. For the run it should check that the key times rise, that the first and last keys agree, and that each key in the second half mirrors its partner in the first. Finally, a freshly built figure should have its shoes and ponytail at the world positions they have today.

@@ -31,7 +31,50 @@
   glm::vec3 hips{0.0f}, spine{0.0f}, head{0.0f};
   glm::vec3 armL{0.0f}, elbowL{0.0f}, armR{0.0f}, elbowR{0.0f};
   glm::vec3 legL{0.0f}, kneeL{0.0f}, legR{0.0f}, kneeR{0.0f};
+  // The ankles. Positive points the toes down, negative pulls them up toward the shin. Left at
+  // zero, the shoe stays square to the shin.
+  glm::vec3 footL{0.0f}, footR{0.0f};
+  // The ponytail, hinged at its band. Positive x swings it back and up, away from the neck; a
+  // negative x would push it into the head. z sways it sideways.
+  glm::vec3 tail{0.0f};
 };
+
+using Member = glm::vec3 Pose::*;
+
+// A joint's name, which follows the figure's prefix, and the pose field that holds its angles.
+struct PoseBone {
+  const char* name;
+  Member angles;
+};
+
+// These names must match the nodes made by BuildFigure, Limb and Headgear. Limb adds the side
+// letter to Arm, Elbow, Leg, Knee and Foot; Headgear makes the Tail, for a ponytail only. A new
+// bone needs a field in Pose, a row here and a node there.
+constexpr PoseBone kBones[] = {
+    {"Hips", &Pose::hips},     {"Spine", &Pose::spine},   {"Head", &Pose::head},
+    {"ArmL", &Pose::armL},     {"ElbowL", &Pose::elbowL}, {"ArmR", &Pose::armR},
+    {"ElbowR", &Pose::elbowR}, {"LegL", &Pose::legL},     {"KneeL", &Pose::kneeL},
+    {"LegR", &Pose::legR},     {"KneeR", &Pose::kneeR},   {"FootL", &Pose::footL},
+    {"FootR", &Pose::footR},   {"Tail", &Pose::tail}};
+
+// The pose a fraction t of the way from a to b, angle by angle. A key made from it and placed at
+// the same fraction of the time changes nothing until some of its joints are set anew.
+Pose Blend(const Pose& a, const Pose& b, float t) {
+  Pose p;
+  p.hipsY = glm::mix(a.hipsY, b.hipsY, t);
+  for (const PoseBone& bone : kBones)
+    p.*bone.angles = glm::mix(a.*bone.angles, b.*bone.angles, t);
+  return p;
+}
+
+// The ankle angle that gives the sole this pitch against the ground: 0 is level, positive has the
+// toes down. Hips, thigh and knee each pitch the foot about x, so their angles are taken back out.
+// The pose must already hold them, with its hips not tipped sideways and not wound up by a whole
+// turn.
+glm::vec3 AnkleForSole(float solePitch, const Pose& p, const glm::vec3& leg,
+                       const glm::vec3& knee) {
+  return {solePitch - p.hips.x - leg.x - knee.x, 0.0f, 0.0f};
+}
 
 // Time runs on the clip's own scale, from 0 to its length. The key functions list their keys in
 // rising time, and MakeClip copies them without sorting.
@@ -55,9 +98,12 @@
   std::swap(p.kneeL, p.kneeR);
   std::swap(p.armL, p.armR);
   std::swap(p.elbowL, p.elbowR);
-  // Elbows and knees are left out because the poses bend them about x alone. One given a y or z
-  // turn would have to join this list to mirror correctly.
-  for (glm::vec3* bone : {&p.hips, &p.spine, &p.head, &p.armL, &p.armR, &p.legL, &p.legR}) {
+  std::swap(p.footL, p.footR);
+  // Elbows, knees and ankles are left out because the poses bend them about x alone. One given a y
+  // or z turn would have to join this list to mirror correctly. The ponytail has no partner to
+  // change places with, but its sideways sway turns round like the head's.
+  for (glm::vec3* bone : {&p.hips, &p.spine, &p.head, &p.tail, &p.armL, &p.armR, &p.legL,
+                          &p.legR}) {
     bone->y = -bone->y;
     bone->z = -bone->z;
   }
@@ -74,19 +120,13 @@
   clip->name = std::move(name);
   clip->length = length;
   clip->loop = loop;
-  using Member = glm::vec3 Pose::*;
-  // These names must match the nodes made by BuildFigure and Limb, which add the side letter to
-  // Arm, Elbow, Leg and Knee. A new bone needs a field in Pose, a row here and a node there.
-  const std::pair<const char*, Member> bones[] = {
-      {"Hips", &Pose::hips},     {"Spine", &Pose::spine},   {"Head", &Pose::head},
-      {"ArmL", &Pose::armL},     {"ElbowL", &Pose::elbowL}, {"ArmR", &Pose::armR},
-      {"ElbowR", &Pose::elbowR}, {"LegL", &Pose::legL},     {"KneeL", &Pose::kneeL},
-      {"LegR", &Pose::legR},     {"KneeR", &Pose::kneeR}};
   for (const PosedFigure& figure : figures) {
     // The keys are made anew for each figure, since the run reads its arm swing and lean from the
     // style.
     const std::vector<KeyedPose> keys = keysFor(figure.style);
-    for (const auto& [bone, member] : bones) {
+    for (const auto& [bone, member] : kBones) {
+      // The poses hold a ponytail angle for everyone, but only a ponytail build has the node.
+      if (member == &Pose::tail && figure.style.headwear != Headwear::Ponytail) continue;
       engine::BoneTrack track;
       track.bone = figure.prefix + bone;
       // Only the hips get a position track. The other joints keep the offsets the figure was built
@@ -109,7 +149,8 @@
   return clip;
 }
 
-// The run cycle: contact, passing, mirrored contact, mirrored passing. Each arm swings against the
+// The run cycle: contact, passing, push-off, then the same three mirrored. A foot lands heel first,
+// lies level under the body and leaves the ground from its toes. Each arm swings against the
 // leg on its side (left leg forward, left arm back), and the shoulders turn against the hips, so
 // from behind the elbows pump opposite the knees.
 std::vector<KeyedPose> RunKeys(const FigureStyle& s, float length, float swing, bool magnetArm) {
@@ -146,16 +187,41 @@
   passing.armL = {8.0f, 0.0f, -8.0f};
   passing.armR = {-8.0f, 0.0f, 8.0f};
   passing.elbowL = passing.elbowR = X(-75);
-  // For a length of 0.46 the keys fall at 0, 0.115, 0.23, 0.345 and 0.46. The last repeats the
-  // first so that the loop closes without a jump.
+  // The front foot meets the ground with its toes 12 degrees up, and the supporting foot lies level
+  // under the body. The foot in the air trails from its shin with the toes pointed, then relaxes as
+  // it swings through.
+  contact.footL = AnkleForSole(-12.0f, contact, contact.legL, contact.kneeL);
+  contact.footR = X(30);
+  passing.footL = AnkleForSole(0.0f, passing, passing.legL, passing.kneeL);
+  passing.footR = X(10);
+  // The ponytail lifts at each contact and settles in between, so it bounces twice per cycle. The
+  // mirrored contact reverses the sway, which therefore goes from side to side once.
+  contact.tail = {32.0f, 0.0f, 10.0f};
+  passing.tail = X(16);
+  // Without a key of its own here the supporting knee would fold from 8 straight toward 85 as soon
+  // as the body has passed over it. Instead the leg stretches out behind and pushes from the toes
+  // while the other knee drives up. Arms, spine and head stay on the way between their
+  // neighbouring keys.
+  Pose pushOff = Blend(passing, Mirror(contact), 0.5f);
+  // A little above the halfway height of 1.005, to leave room for the stretched leg.
+  pushOff.hipsY = 1.03f;
+  pushOff.legL = X(30);
+  pushOff.kneeL = X(20);
+  pushOff.footL = AnkleForSole(60.0f, pushOff, pushOff.legL, pushOff.kneeL);
+  pushOff.legR = X(-50);
+  pushOff.kneeR = X(70);
+  // For a length of 0.46 the keys fall at 0, 0.115, 0.1725, 0.23, 0.345, 0.4025 and 0.46. The last
+  // repeats the first so that the loop closes without a jump.
   std::vector<KeyedPose> keys{{0.0f, contact},
                               {length * 0.25f, passing},
+                              {length * 0.375f, pushOff},
                               {length * 0.5f, Mirror(contact)},
                               {length * 0.75f, Mirror(passing)},
+                              {length * 0.875f, Mirror(pushOff)},
                               {length, contact}};
   if (magnetArm)
     for (KeyedPose& k : keys) {
-      // Set after mirroring and on all five keys, so the arm stays still through the cycle. Set on
+      // Set after mirroring and on all seven keys, so the arm stays still through the cycle. Set on
       // the contact pose earlier, it would have moved to the left arm in the mirrored half.
       k.pose.armR = {-88.0f, 0.0f, -8.0f};  // holds the magnet out in front
       k.pose.elbowR = X(-8);
@@ -206,9 +272,28 @@
   land.armL = {-40.0f, 0.0f, -20.0f};
   land.armR = {-40.0f, 0.0f, 20.0f};
   land.elbowL = land.elbowR = X(-45);
-  // The two equal tuck keys hold the ball from 0.12 to 0.4. The last time matches the length of
-  // 0.67 that BuildRunnerClips gives the jump clips, so change them together.
-  return {{0.0f, launch}, {0.12f, tuck}, {0.4f, tuck}, {0.54f, reach}, {0.67f, land}};
+  // The jump starts from a level left foot and from the toes of the right one, which trails.
+  launch.footL = AnkleForSole(0.0f, launch, launch.legL, launch.kneeL);
+  launch.footR = AnkleForSole(45.0f, launch, launch.legR, launch.kneeR);
+  // In the air the toes point, less so once the legs reach for the ground.
+  tuck.footL = tuck.footR = X(20);
+  reach.footL = reach.footR = X(10);
+  // The shins lean 13 and 30 degrees at the landing. The ankles take that back, so both soles come
+  // down flat instead of toes first.
+  land.footL = AnkleForSole(0.0f, land, land.legL, land.kneeL);
+  land.footR = AnkleForSole(0.0f, land, land.legR, land.kneeR);
+  // The ponytail lags behind the body: pressed to the neck on the way up, thrown up on the way
+  // down, and still on its way back when the feet land.
+  launch.tail = X(20);
+  tuck.tail = X(4);
+  reach.tail = X(75);
+  land.tail = X(45);
+  // The ball as it begins to drop: the same tuck with the ponytail already rising.
+  Pose drop = tuck;
+  drop.tail = X(40);
+  // The two tuck keys, equal but for the ponytail, hold the ball from 0.12 to 0.4. The last time
+  // matches the length of 0.67 that BuildRunnerClips gives the jump clips, so change them together.
+  return {{0.0f, launch}, {0.12f, tuck}, {0.4f, drop}, {0.54f, reach}, {0.67f, land}};
 }
 
 // Curled into a ball (chin down, back rounded, hands round the shins) and tumbling once forward.
@@ -252,6 +337,13 @@
   rise.armL = {-30.0f, 0.0f, -10.0f};
   rise.armR = {-30.0f, 0.0f, 10.0f};
   rise.elbowL = rise.elbowR = X(-50);
+  // Thighs at -45 and knees at 70 leave the shins leaning 25 degrees, which the ankles take back so
+  // that the figure gets up on flat feet. The angle is written out because AnkleForSole would take
+  // off the hips' 360 as well and wind the feet back through a whole turn.
+  rise.footL = rise.footR = X(-25);
+  // The ball leaves ankles and ponytail at rest, which keeps its outline small. The ponytail swings
+  // out only as the back straightens.
+  rise.tail = X(35);
   keys.push_back({0.7f, rise});
   return keys;
 }
@@ -275,6 +367,15 @@
   b.kneeL = X(55);
   b.legR = X(22);
   b.kneeR = X(35);
+  // The toes point backward all the time, further on the leg whose knee is bent more, so the feet
+  // finish each kick like a swimmer's.
+  a.footL = X(30);
+  a.footR = X(40);
+  b.footL = X(40);
+  b.footR = X(30);
+  // The ponytail streams out behind and wavers from side to side with the kick.
+  a.tail = {55.0f, 0.0f, 8.0f};
+  b.tail = {68.0f, 0.0f, -8.0f};
   return {{0.0f, a}, {0.5f, b}, {1.0f, a}};
 }
 
@@ -309,6 +410,16 @@
   down.kneeL = X(15);
   down.legR = {-20.0f, 0.0f, 12.0f};
   down.kneeR = X(35);
+  // The feet go limp with the blow and stay so through the fall; on the ground they sink a little
+  // further, each by its own amount so that the figure does not lie to attention.
+  hit.footL = hit.footR = X(20);
+  falling.footL = falling.footR = X(20);
+  down.footL = X(25);
+  down.footR = X(30);
+  // The ponytail flies up with the hit and ends spread out to one side of the neck, where it does
+  // not stand up from the ground.
+  hit.tail = falling.tail = X(30);
+  down.tail = {0.0f, 0.0f, 35.0f};
   // The lying pose is keyed twice, so the body rests from 0.65 to the clip's end at 1.0.
   return {{0.0f, start}, {0.15f, hit}, {0.45f, falling}, {0.65f, down}, {1.0f, down}};
 }
@@ -340,6 +451,15 @@
   down.kneeL = X(60);
   down.legR = X(10);
   down.kneeR = X(20);
+  // The feet dangle while the body spins and drops, then lie unevenly like the legs they end.
+  spin.footL = spin.footR = X(30);
+  fall.footL = fall.footR = X(30);
+  down.footL = X(35);
+  down.footR = X(15);
+  // The spin throws the ponytail outward; it sinks back as the turn slows down.
+  spin.tail = X(65);
+  fall.tail = X(40);
+  down.tail = X(10);
   return {{0.0f, start}, {0.2f, spin}, {0.45f, fall}, {0.7f, down}, {1.0f, down}};
 }
 
@@ -376,8 +496,11 @@
   auto& knee = kit::Node(prefix + "Knee" + side, &leg.transform(), {0, -0.44f * l, 0});
   kit::Shape("Shin", &knee.transform(), MeshShape::Box, {0, -0.2f * l, 0},
              {0.21f, 0.42f * l, 0.23f}, p.legs);
-  kit::Shape("Shoe", &knee.transform(), MeshShape::Box, {0, -0.39f * l, 0.07f},
-             {0.27f, 0.14f, 0.4f}, p.shoes);
+  // The ankle turns at the height of the shoe's centre. The shin ends at 0.41 * l, inside the shoe,
+  // so a bent ankle shows no gap either.
+  auto& foot = kit::Node(prefix + "Foot" + side, &knee.transform(), {0, -0.39f * l, 0});
+  kit::Shape("Shoe", &foot.transform(), MeshShape::Box, {0, 0, 0.07f}, {0.27f, 0.14f, 0.4f},
+             p.shoes);
 }
 
 // The pieces are children of the head node, so they grow with headSize and nod with the head. A
@@ -393,12 +516,16 @@
       kit::Shape("Hair", head, MeshShape::Box, {0, 0.2f, -0.22f}, {0.44f, 0.2f, 0.1f}, hair);
       break;
     }
-    case Headwear::Ponytail:
+    case Headwear::Ponytail: {
       kit::Shape("Hair", head, MeshShape::Sphere, {0, 0.34f, -0.04f}, {0.57f, 0.4f, 0.57f}, hair);
-      kit::Shape("Ponytail", head, MeshShape::Sphere, {0, 0.3f, -0.36f}, {0.22f, 0.42f, 0.22f},
-                 hair);
+      // The hinge is the centre of the band, which itself stays fixed to the head. MakeClip gives
+      // this bone a track for the same headwear only.
+      auto& tail = kit::Node(prefix + "Tail", head, {0, 0.42f, -0.3f});
+      kit::Shape("Ponytail", &tail.transform(), MeshShape::Sphere, {0, -0.12f, -0.06f},
+                 {0.22f, 0.42f, 0.22f}, hair);
       kit::Shape("Band", head, MeshShape::Box, {0, 0.42f, -0.3f}, {0.14f, 0.06f, 0.1f}, p.trim);
       break;
+    }
     case Headwear::Beanie: {
       // A knitted hat with a rolled brim and a bobble, over big headphones: a round top to the
       // figure that the cap and the ponytail do not have.
@@ -555,6 +682,11 @@
     hop.kneeL = X(30);
     hop.legR = X(-15);
     hop.kneeR = X(30);
+    // The toes point at the top of the hop and are flat again on the ground. The ponytail is
+    // thrown out by each landing and falls back toward the neck in the air.
+    hop.footL = hop.footR = X(35);
+    up.tail = X(35);
+    hop.tail = X(12);
     return std::vector<KeyedPose>{{0.0f, up}, {0.4f, hop}, {0.8f, up}};
   };
   return MakeClip("Cheer", 0.8f, true, cheer, {figure});
